The tests for the print options dialog and for creating a missing dam repeat their scaffolding. Both option callbacks cast the dialog and return its result by hand. Both create-mode tests remove the subject's dam with the same SQL and set the same flag. The yellow of a box open for creation is written out as an RGB value at each check.

Please state these steps once for these tests, so that each test shows mainly what is particular to it. No check may be lost or weakened, and a failed box check should still report the box, its colour and any wrong text.

The tests around the print options and create mode carry a lot of mechanism that is the same each time. In PrintOptionsChangeTheTitleForOneShowing, both callbacks receive a QDialog pointer, cast it to fmPedOptions, work a few controls, click a button and return o->result(). Only the controls and the button differ between them. The cast and the return are there because the launcher's handler has a generic signature, and they say nothing about print options.

The create-mode tests have the same trouble in their setup. CreateModeMarksAndCreatesASire and TheNewAncestorIsShownBeforeTheCreationWindowGoes both run an UPDATE that sets the subject's Dam to NULL, then set NewAnimal::PedigreeCreateMode() to true, then build an fmPedigree. The first test explains why the flag must be set before the window is built, but the second has no such remark. A reader who starts with the second test has to work out that the order matters.

The third repetition is in the checks. A box that can be filled has the text "Click Here To Create" and the colour QColor(255, 255, 0). The first create test checks that pair for box 2 and again for box 5, and checks the colour alone for box 4. The second test checks the colour alone for box 5 at its end. If the marking colour ever changes, four separate expectations have to be found and changed together, and a bare RGB triple does not say what it stands for.

The WindowTest fixture is the right home for the shared steps. It already owns the launcher, the animal numbers and the TearDown comment about the create flag, and its base class supplies the database handle that the tests use. Free functions would need all of these passed in. Moving the helpers to the shared pedigree fixture header would put window types into a header that deals only with the register, so I keep them here.

For the options dialog I want onPrintOptions, which takes a function over fmPedOptions&. It installs the launcher handler, does the cast, runs the given function and returns options.result(). Each test callback is then only the checks and clicks. The result is still read after the click, so OK and Cancel reach the launcher exactly as they do now. The handler is stored under the same name, "fmPedOptions", so the second call replaces the first, as the second onShow does today.

I do not extend that idea to fmPedCreate. Its callbacks ignore the QDialog pointer, and two of them build their own fmPedCreate inside the callback, while another only checks the position text and returns QDialog::Rejected. They have no common frame beyond the onShow call itself. A helper covering them would need options for each difference and would hide more than it saves.

For the register I add setDam, which takes the child's number and the dam's number, with 0 meaning none. The animal() helper of the pedigree fixture already uses 0 in that sense, so the convention is familiar. For 0 it binds a null QVariant, and the database layer documents that a null QVariant is bound as SQL NULL. For example, setDam(subject, 0) stores the same NULL that the literal statement stores today, and setDam(subject, newDam) binds the same two integers as the present statement in the creation callback.

On top of it sits prepareMissingDam, which clears the subject's dam and sets the create flag. It carries the remark that the window has to be built afterwards. I considered having it return a ready window, but fmPedigree is a QDialog and cannot be copied. A pointer would change every w. in the two tests, and the ASSERT_TRUE on Form_Activate() belongs in the test body, where it can stop the test. So each test still declares its own window and activates it.

For the box checks I prefer predicates that return ::testing::AssertionResult over a void helper that contains EXPECT_EQ. With a void helper the failure is reported at the helper's line, and the messages the tests attach, such as "the sire's missing dam", could not be streamed onto the call. With AssertionResult, EXPECT_TRUE stays in the test, so the failure points to the right line and the attached explanation is kept.

There are two predicates because the checks come in two strengths. markedYellow looks at the colour alone, and offersCreation requires the text as well and then asks markedYellow. Box 4 in the first test and box 5 at the end of the second are checked only for colour today, and I keep them that way. The text would probably hold there too, but requiring it would be a new expectation and this work is meant to restate the existing ones.

Take box 2 in the first create test. With the text "Click Here To Create" and the colour (255, 255, 0), both present expectations pass, and offersCreation returns success. Suppose the text were right but the box were red, (255, 0, 0). Today the first expectation passes and the second fails. In the new form offersCreation passes the text and markedYellow fails with "box 2 is #ff0000", so the same fault is still caught.

Now suppose the box showed "Dam: " in red. Today two separate failures appear, one for the text and one for the colour. A predicate that stopped at the wrong text would lose the second fact, so the failure message of offersCreation gives both: box 2 reads 'Dam: ' in #ff0000. The count of reported failures drops from two to one, but the information does not. EXPECT_TRUE also continues after a failure just as EXPECT_EQ does, so later checks still run.

Some similar lines stay deliberately. The check that box 5 has the palette's button colour before the dam exists is a different expectation and occurs once there. The red seen during creation is likewise a single check. The text comparison inside the second test's callback is part of a boolean about the moment before the dialog returns, and it asks for text and name without colour, so I leave it as it is.

No new test case is needed, because the tests that use the helpers also exercise them: both values of setDam, both ends of the options dialog, and both predicates. The point to verify in review is that each former expectation has a counterpart of the same strength. It is also worth pointing offersCreation briefly at a box with an ordinary label, to confirm that it can fail and that its message reads well. The fixture grows by more lines than the tests lose, which I accept because the flag's ordering rule and the marking colour are each then stated in one named place.

@@ -58,6 +58,51 @@
         PedigreeTest::TearDown();
     }
 
+    // Scripts the print options dialog: act works its controls and ends it, and the launcher gets
+    // the result the dialog then has. A later call replaces the script.
+    void onPrintOptions(std::function<void(fmPedOptions&)> act)
+    {
+        launcher.onShow("fmPedOptions", [act = std::move(act)](QDialog* d) {
+            auto& options = static_cast<fmPedOptions&>(*d);
+            act(options);
+            return options.result();
+        });
+    }
+
+    // Stores the dam of an animal (0: none).
+    void setDam(long child, long damNo)
+    {
+        db->exec("UPDATE Stock SET Dam = ? WHERE \"Number\" = ?",
+                 {damNo ? QVariant(qlonglong(damNo)) : QVariant(), qlonglong(child)});
+    }
+
+    // Leaves the subject without a dam and sets the create flag. The window must be built after
+    // this: the flag then puts it in create mode as soon as it is activated.
+    void prepareMissingDam()
+    {
+        setDam(subject, 0);
+        NewAnimal::PedigreeCreateMode() = true;
+    }
+
+    // Whether a box has the yellow of a place where an ancestor can be created.
+    static ::testing::AssertionResult markedYellow(const fmPedigree& w, int box)
+    {
+        const QColor colour = w.Box_Colour(box);
+        if (colour == QColor(255, 255, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << box << " is " << colour.name().toStdString();
+    }
+
+    // Whether a box invites the click that creates its ancestor, by its text and its yellow.
+    static ::testing::AssertionResult offersCreation(const fmPedigree& w, int box)
+    {
+        const QString text = w.Box_Text(box);
+        if (text == "Click Here To Create")
+            return markedYellow(w, box);
+        return ::testing::AssertionFailure() << "box " << box << " reads '" << text.toStdString() << "' in "
+                                             << w.Box_Colour(box).name().toStdString();
+    }
+
     long grandsire = 0, sire = 0, dam = 0, subject = 0;
     ScriptedWindowLauncher launcher;
 };
@@ -214,15 +259,13 @@
 {
     fmPedigree w;
     // The callback switches to print type 1 and turns off the subject name, and OK applies both.
-    launcher.onShow("fmPedOptions", [](QDialog* d) {
-        auto* o = static_cast<fmPedOptions*>(d);
-        EXPECT_EQ(o->windowTitle(), "Pedigree Print Options");
-        EXPECT_TRUE(o->OptPrintType[0]->isChecked());
-        EXPECT_TRUE(o->ChkPrintName->isChecked());
-        o->OptPrintType[1]->setChecked(true);
-        o->ChkPrintName->setChecked(false);
-        o->CmdOk_Click();
-        return o->result();
+    onPrintOptions([](fmPedOptions& o) {
+        EXPECT_EQ(o.windowTitle(), "Pedigree Print Options");
+        EXPECT_TRUE(o.OptPrintType[0]->isChecked());
+        EXPECT_TRUE(o.ChkPrintName->isChecked());
+        o.OptPrintType[1]->setChecked(true);
+        o.ChkPrintName->setChecked(false);
+        o.CmdOk_Click();
     });
     fmPedOptions::registerWindow();
     w.CmdOptions_Click();
@@ -232,11 +275,9 @@
     EXPECT_FALSE(app().PrintSubjectName);
 
     // Cancelling after checking type 0 must leave PrintCertificate at 1.
-    launcher.onShow("fmPedOptions", [](QDialog* d) {
-        auto* o = static_cast<fmPedOptions*>(d);
-        o->OptPrintType[0]->setChecked(true);
-        o->CmdCancel_Click();
-        return o->result();
+    onPrintOptions([](fmPedOptions& o) {
+        o.OptPrintType[0]->setChecked(true);
+        o.CmdCancel_Click();
     });
     w.CmdOptions_Click();
     EXPECT_EQ(app().PrintCertificate, 1) << "cancel keeps the choices";
@@ -284,20 +325,16 @@
 TEST_F(WindowTest, CreateModeMarksAndCreatesASire)
 {
     // Subject without a dam's side: create the dam.
-    db->exec("UPDATE Stock SET Dam = NULL WHERE \"Number\" = ?", {qlonglong(subject)});
-    // Set before the window is built, this flag puts the window in create mode as soon as it is
-    // activated.
-    NewAnimal::PedigreeCreateMode() = true;
+    prepareMissingDam();
     fmPedigree w;
     ASSERT_TRUE(w.Form_Activate());
     EXPECT_TRUE(w.CreateMode) << "opened for a new animal: create mode at once";
     EXPECT_FALSE(w.CmdCreate->isEnabled());
     // Box 2, the subject's missing dam, invites creation in yellow. Box 5 behind it keeps the
     // button colour, because there is no dam yet to give parents to.
-    EXPECT_EQ(w.Box_Text(2), "Click Here To Create");
-    EXPECT_EQ(w.Box_Colour(2), QColor(255, 255, 0));
+    EXPECT_TRUE(offersCreation(w, 2));
     EXPECT_EQ(w.Box_Colour(5), w.palette().color(QPalette::Button)) << "behind an unknown dam nothing is marked";
-    EXPECT_EQ(w.Box_Colour(4), QColor(255, 255, 0)) << "the sire's missing dam";
+    EXPECT_TRUE(markedYellow(w, 4)) << "the sire's missing dam";
 
     QColor colourDuring;
     // While fmPedCreate is shown, the box being filled is red. The fast-track state names the
@@ -317,7 +354,7 @@
         // FastTrackParentNo. It then moves CurrentStockNo, so the test can check that the window
         // puts the subject back.
         const long newDam = animal("New Dam", 0, 0, {{"Sex", "Doe"}});
-        db->exec("UPDATE Stock SET Dam = ? WHERE \"Number\" = ?", {qlonglong(newDam), qlonglong(subject)});
+        setDam(subject, newDam);
         fastTrack().FastTrackParentNo = newDam;
         app().CurrentStockNo = 12345;  // windows opened meanwhile may change it
         return int(QDialog::Accepted);
@@ -328,8 +365,7 @@
     // her parents at box 5 marked.
     EXPECT_EQ(app().CurrentStockNo, subject);
     EXPECT_EQ(w.Ped.at(1, 2).Name, "New Dam");
-    EXPECT_EQ(w.Box_Text(5), "Click Here To Create") << "the new dam's own parents are marked now";
-    EXPECT_EQ(w.Box_Colour(5), QColor(255, 255, 0));
+    EXPECT_TRUE(offersCreation(w, 5)) << "the new dam's own parents are marked now";
 
     // Deeper positions say the whole way down to the subject.
     launcher.onShow("fmPedCreate", [&](QDialog*) {
@@ -346,8 +382,7 @@
 // next empty place, whose child was only just added) meets the new tree.
 TEST_F(WindowTest, TheNewAncestorIsShownBeforeTheCreationWindowGoes)
 {
-    db->exec("UPDATE Stock SET Dam = NULL WHERE \"Number\" = ?", {qlonglong(subject)});
-    NewAnimal::PedigreeCreateMode() = true;
+    prepareMissingDam();
     fmPedigree w;
     ASSERT_TRUE(w.Form_Activate());
     bool shownBeforeItWent = false;
@@ -364,7 +399,7 @@
     w.RPed_Click(2);
     EXPECT_TRUE(shownBeforeItWent);
     EXPECT_EQ(w.Ped.at(1, 2).Name, "New Dam");
-    EXPECT_EQ(w.Box_Colour(5), QColor(255, 255, 0)) << "the new dam's parents can be created at once";
+    EXPECT_TRUE(markedYellow(w, 5)) << "the new dam's parents can be created at once";
     // Linked being false shows that the window's fast-track hook is gone once the creation ends.
     EXPECT_FALSE(fastTrack().Linked) << "the window's hook goes with the creation";
 }
